When database creation stops because the data folder cannot be used, the outcome says only "VTLDataA.dbf failed" or "VTLCa.dbf failed". Its reasons should also say whether no folder was given, the path was not found, or it is not a folder, so the user knows what to correct.

When a table is missing and folderUsable is false, CreateDatabaseFilesUtf8 sets r.failure to a fixed text and returns. That text names the table, although the real obstacle is the data folder. In contrast, when the folder is usable, CreateOneTable receives r.reasons and can record why a table was refused. The folder case returns before that call and leaves no explanation.

I want to put one sentence into r.reasons in both early returns and leave r.failure exactly as it is, because other code probably compares or displays those fixed texts. Appending the explanation to r.failure would break such comparisons, and using r.error would suggest an engine error, which this is not. The header describes reasons as belonging to kFailed outcomes. From now on the list can also hold an entry when the four per-file outcomes are empty and only failure is set. I still have to check that the command-line tool and the window show reasons in that case.

Three situations deserve different wording. An empty dataDir has no path to quote, so it gets its own sentence. A path that Exists accepts although the folder test rejected it is something other than a folder, typically a file. For the rest I say "was not found" rather than "does not exist", since an inaccessible parent folder could probably give the same result. The path goes through xbase::Printable, so control characters in it stay harmless, as they do in the engine's own messages.

For a missing folder "/data/none", the present code gives failure "VTLDataA.dbf failed" and no reasons. With the change, failure is the same and reasons holds "The data folder /data/none was not found." If "/data/list.txt" is a regular file, the reason becomes "/data/list.txt is not a folder." A test should pin down both sentences and the one for an empty path, together with the unchanged failure text and ok() remaining false.

@@ -74,6 +74,16 @@
          Normal(tags[0].condition) == Normal(kTagCondition) && tags[0].unique == want.unique;
 }
 
+// Why no table can be started in `dataDir`, which is not a usable folder:
+// a sentence for the reasons, beside the fixed failure text. The path is
+// made printable, as in the engine's own messages.
+std::string FolderProblem(const std::string& dataDir) {
+  if (dataDir.empty()) return "No data folder is given.";
+  const std::string shown = xbase::Printable(dataDir);
+  if (Exists(dataDir)) return shown + " is not a folder.";
+  return "The data folder " + shown + " was not found.";
+}
+
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -96,6 +106,7 @@
     if (missing(kRecordsTable)) {
       if (!folderUsable) {
         r.failure = kRecordsTableFailed;
+        r.reasons.push_back(FolderProblem(dataDir));
         return r;
       }
       r.recordsTable = CreateOneTable(DataFilePathUtf8(dataDir, kRecordsTable), RecordsTableFields(), r.reasons);
@@ -106,6 +117,7 @@
     if (missing(kCatalogTable)) {
       if (!folderUsable) {
         r.failure = kCatalogTableFailed;
+        r.reasons.push_back(FolderProblem(dataDir));
         return r;
       }
       r.catalogTable = CreateOneTable(DataFilePathUtf8(dataDir, kCatalogTable), CatalogTableFields(), r.reasons);
